Transforms do not cope with a scale of 0 on an axis. Converting a world point into the space of such an object gives infinity or NaN on that axis, and placing a child beneath it stores that value as the child's local position. Both should give finite results for finite inputs. A child should also keep its own offset along an axis its parent has flattened, so the offset survives when the scale returns.

`inverse_transform_point()` ends by dividing by `local_scale`, and its comment simply demands that every component be nonzero. Nothing enforces that, and a scale of 0 is an ordinary way to flatten an object or shrink it away. `set_position()` writes the result for the parent straight into `local_position`, so the bad value does not stay in one query: it is stored. Giving the parent a normal scale again does not repair it, because infinity or NaN times any scale is still not a usable coordinate. Physics writes poses back through `set_position()`, and the particle code stores the result of `inverse_transform_point()`, so both can pick this up.

Take a parent at (1,0,0) with scale (2,0,2), no rotation and no parent of its own, and a child whose `local_position` is (0,5,0). Calling `set_position()` on the child with (7,3,0) currently computes (6,3,0) divided by (2,0,2) and stores (3, infinity, 0). With (7,0,0) the y component is 0/0, which is NaN. With the new lines, `inverse_transform_point()` returns (3,0,0) for both points, and `set_position()` stores (3,5,0).

On a flattened axis every local coordinate maps to the same place, so there is no single right answer to recover. For a plain point conversion I choose 0, the object's own origin on that axis, since the function knows nothing about the caller's earlier value. In `set_position()` there is a better choice, because the child already has an offset. I therefore assign just the components where `p->local_scale` is nonzero and leave the others alone. Writing 0 there would also be finite, but a child moved while its parent is flat would lose its offset for good.

I compare with exactly 0 instead of using a small tolerance. A tiny scale is still invertible, and a tolerance would change results for callers that use one today. Negative zero compares equal to 0, so it is covered, and negative scales keep dividing as before. For nonzero scales the quotient is the same per component, and a transform without a parent still takes the world position directly. If the zero scale sits higher up the chain, the recursive call already returns a finite point, so the result stays finite. The child's old offset is kept just for axes flattened by its direct parent, because a rotated ancestor's flat axis need not line up with any one local axis. The comment that requires a nonzero scale becomes false and has to go.

A test should pin down the example above: the converted point (3,0,0), the stored local position (3,5,0), and the offset of 5 still in place after the parent's y scale is set back to 1. It should also place a child under a parent whose own parent is flat and check that all components are finite. A case with scale (2,2,2) should confirm that the usual conversion still turns (7,0,0) into (3,0,0).

@@ -26,7 +26,16 @@
 
 void Transform::set_position(const glm::vec3& world_position) {
     const Transform* p = parent();
-    local_position = p ? p->inverse_transform_point(world_position) : world_position;
+    if (!p) {
+        local_position = world_position;
+        return;
+    }
+    const glm::vec3 in_parent = p->inverse_transform_point(world_position);
+    for (int i = 0; i < 3; ++i) {
+        // Along an axis that the parent scales to 0, no local value moves this object in the
+        // world. The old offset stays, so it is still there when the parent regains its scale.
+        if (p->local_scale[i] != 0.0f) local_position[i] = in_parent[i];
+    }
 }
 
 glm::quat Transform::rotation() const {
@@ -64,9 +73,16 @@
 glm::vec3 Transform::inverse_transform_point(const glm::vec3& world_point) const {
     const Transform* p = parent();
     const glm::vec3 in_parent = p ? p->inverse_transform_point(world_point) : world_point;
-    // Undoes transform_point() in reverse order: (7 - 1) / 2 gives 3 again. Every component of
-    // local_scale must be nonzero.
-    return (glm::inverse(local_rotation) * (in_parent - local_position)) / local_scale;
+    // Undoes transform_point() in reverse order: (7 - 1) / 2 gives 3 again.
+    const glm::vec3 scaled = glm::inverse(local_rotation) * (in_parent - local_position);
+    glm::vec3 local_point(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        // A scale of 0 flattens the axis: all local values on it map to the same place, so the
+        // original one is lost. The answer there is 0, this object's own origin, and not the
+        // infinity or NaN that the division would give.
+        if (local_scale[i] != 0.0f) local_point[i] = scaled[i] / local_scale[i];
+    }
+    return local_point;
 }
 
 glm::quat quat_from_euler_degrees(const glm::vec3& degrees) {
